The pulser test named for ending with its context would still pass if cancelling that context did nothing, because it calls Stop straight afterwards. It should fail unless cancellation alone ends the loop, so that a pulser outliving its live context is caught.

EndsWithItsContextAndStartsAgain starts the pulser with a cancellable context, cancels it and calls Stop in the next statement. Stop ends a running loop and waits for it, so the loop is gone by the second Start whether or not it noticed the cancellation. The comment beside Stop admits this: the loop has left already, or leaves now. The only check is that made equals 2, which counts tickers created and says nothing about why the first loop ended.

The test needs a sign of the loop's end that it can observe before calling Stop. Pulser has no query for that, but the test supplies the ticker. The loop probably holds its ticker as a local, since neither the loop's parameters nor the class's members carry one, so the ticker's destruction marks the end of that loop. I prefer the destructor to counting calls to the ticker's Stop, because destruction does not depend on the loop calling Stop explicitly before it returns. Comparing made before Stop would not help, because it only shows that a loop began, and reading that plain int while the loop's thread may write it would be a race.

Take a pulser that ignores its context. Today Stop ends the first loop, the second Start makes another ticker, made is 2 and the test passes. With the new check, ended stays 0 through 2000 waits of 5 ms, about 10 seconds, and the comparison with 1 fails. For a pulser that honours the context, ended becomes 1, normally after very few waits, and the test goes on to Stop and the second Start as before.

The destructor runs on the loop's thread while the test polls, so the counter has to be atomic, which needs the atomic header. It is declared before the rig so that it outlives any ticker the rig's pulser may still hold. Cancellation may also arrive before the loop has made its ticker; the wait covers that too, because the ticker is then made and destroyed shortly afterwards. Stop stays after the wait, since the thread may still be finishing when the ticker goes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -235,21 +236,31 @@
 
 TEST(Pulser, EndsWithItsContextAndStartsAgain) {
   int made = 0;
+  std::atomic<int> ended{0};  // tickers destroyed, counted on the loop's thread
   // This ticker never ticks. Counting how many are made shows that each Start that launches a loop
-  // makes a fresh ticker, after cancel ended the first loop.
-  pulserRig rig(true, [&made](Duration) -> std::unique_ptr<Ticker> {
+  // makes a fresh ticker, after cancel ended the first loop. A loop drops its ticker when it ends,
+  // so a destroyed ticker shows that its loop is over.
+  pulserRig rig(true, [&made, &ended](Duration) -> std::unique_ptr<Ticker> {
     struct idleTicker final : Ticker {
+      explicit idleTicker(std::atomic<int>& ended) : ended(ended) {}
+      ~idleTicker() override { ++ended; }
+      std::atomic<int>& ended;
       Chan<Time> ticks{1};
       Chan<Time>& C() override { return ticks; }
       void Stop() override {}
     };
     ++made;
-    return std::make_unique<idleTicker>();
+    return std::make_unique<idleTicker>(ended);
   });
   auto [ctx, cancel] = WithCancel(Background());
   rig.pulser->Start(ctx);
   cancel();
-  rig.pulser->Stop();  // the loop has left already, or leaves now
+  // Stop would end the loop too, so the cancellation has to show its effect before Stop is called.
+  for (int i = 0; i < 2000 && ended.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended.load(), 1);
+  rig.pulser->Stop();  // the loop has ended by itself; this waits for its thread
   rig.pulser->Start(Background());
   rig.pulser->Stop();
   EXPECT_EQ(made, 2);
